Several campaign tests read a returned result without first making sure that what they read is there. The refused marks and refused goals take the error straight from the result, which is undefined if the call is wrongly accepted. The life-cycle test finds etapes.desir by its position, so a reordered catalogue could make it check another mission. The counted-mission test claims a count of zero but never looks at it. A wrongly accepted call should fail cleanly, the mission should be found by its key, and the zero count and the absence of stray marks should be checked.

The weakness is in how these tests read a Resultat, not in what they expect from the campaign functions. In MissionCompteeEtRefus, the result of b.marquer("inconnue", ...) has error() called on it directly, and the call with the day "mai" is treated the same way. BornesEtRefus does this too with jour.error() and absent.error(). Resultat is a tl::expected, and its error() is only defined when the result holds an error.

While the program refuses these calls, nothing goes wrong. The trouble appears in the one situation that the tests exist for. Suppose marquer_mission starts to accept "inconnue". The result then holds an EtatCampagne, and error() reads an Erreur that was never constructed. That may crash the test binary, trip an assertion in the library or compare garbage, and none of these tells the maintainer that a call was accepted when it should not have been.

The Refus table already does it in the right order, with ASSERT_FALSE(r) before r.error(). I want that order in one place, so I write a small template, attendre_refus, that takes any Resultat<T> and the expected Erreur. If the call was accepted, it fails with debug_erreur of the expected error and returns before it reaches error(). Otherwise it compares the whole Erreur, as the present checks do. With "inconnue" accepted, the present line has undefined behaviour, whereas the new one reports an accepted call and names the Introuvable that was expected.

I considered adding an ASSERT_FALSE in front of each error() instead. That works, but it needs a named variable for every refused call, and the next refusal that someone adds can forget it again. An ASSERT also leaves the function that contains it. Inside the helper it leaves only the helper, so the test goes on to its later checks on the tables, which show whether the wrongly accepted call also wrote something.

The same property helps the Refus loop. Today, if the first case is accepted, ASSERT_FALSE ends the whole test and the remaining cases are not tried. With SCOPED_TRACE(c.nom) and the helper, each case is tried, and a failure still carries the name of its case. The expected errors stay the same, and so does the count of campagne_reponse after the loop.

The second blind read is r->mondes[1].missions[1].etat in CycleDeVie. Its own comment admits that the indexes depend on the order of the catalogue. If a mission is inserted before etapes.desir, the expression reads a different mission, one that the steps never touched and that is therefore probably AFaire. A step that expects AFaire would then pass without having looked at etapes.desir, while a step that expects Faite would fail for a reason unrelated to marks. If a world became shorter, the index could even run past the end of its vector.

EtatMission carries its key in cle, so the state can be searched for "etapes.desir" itself. I add mission_de, which walks the worlds and their missions and returns a pointer, or nullptr when no mission has that key. The test asserts that the pointer is not null before it reads etat. For the state returned today, the search finds the mission that the indexes reach, because the comment places etapes.desir second in the second world. The pointer refers into the result r, which lives until the end of the step, so its lifetime is not a problem.

With that lookup available, MissionCompteeEtRefus can check what its comment claims. The comment says that a counted mission can be marked done with its count still at zero, yet the test only reads the stored mark. The returned state has a compte field, a pair of progress and target, filled for a counted mission. For a project that holds nothing but its title, marking intrigue.scenes as Faite should give etat equal to Faite and compte->first equal to 0. I leave the target alone, because it belongs to the catalogue and this test has no interest in it.

The refusal of "inconnue" has one more hole. The final check reads only the mark of intrigue.scenes, so a row written under the key "inconnue" before the refusal would go unnoticed. Counting campagne_mission after both refused calls closes it: the one accepted mark gives 1, and a stray row would give 2. The check that the mark is still "faite@2024-05-01" stays beside it, since a count alone would not show that the refused Passee had replaced the mark.

These changes concern the tests alone, and every expected error text and stored value remains as it is. The comment about the indexes goes away with the indexes, and the comment on the counted mission now speaks of both refused calls. The goal checks keep their two calls and their closing read of campagne_reglage, so "1:missions:3" still proves that neither refused goal of 9 words was stored. I leave the production functions alone, because nothing here suggests that they misbehave.

@@ -35,6 +35,26 @@
         mission + "' ORDER BY question)");
   }
 };
+
+// Checks that a call was refused with the error given. error() is only defined on a result that
+// holds one, so an accepted call fails here before the comparison; the calling test goes on and
+// can still show what the call has written.
+template <class T>
+void attendre_refus(const Resultat<T>& r, const Erreur& attendue) {
+  ASSERT_FALSE(r) << "accepté, refus attendu : " << debug_erreur(attendue);
+  EXPECT_EQ(r.error(), attendue);
+}
+
+// The mission of that key in a returned state, wherever the catalogue places it; nullptr when the
+// state has none. The pointer is good for as long as the state.
+const EtatMission* mission_de(const EtatCampagne& etat, std::string_view cherchee) {
+  for (const auto& monde : etat.mondes) {
+    for (const auto& mission : monde.missions) {
+      if (mission.cle == cherchee) return &mission;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Reponses, EcritureEtEffacement) {
   Base b;
@@ -82,9 +102,8 @@
       {"manga absent avant le jour", "etapes.faiblesse", 0, "2024-5", 999, Erreur::introuvable()},
   };
   for (const auto& c : cas) {
-    auto r = b.repondre(c.mission, c.question, "texte", c.jour, c.manga);
-    ASSERT_FALSE(r) << c.nom;
-    EXPECT_EQ(r.error(), c.erreur) << c.nom;
+    SCOPED_TRACE(c.nom);
+    attendre_refus(b.repondre(c.mission, c.question, "texte", c.jour, c.manga), c.erreur);
   }
   // Counts the whole table, so a refusal that had already written its answer would show here.
   EXPECT_EQ(b.entier("SELECT count(*) FROM campagne_reponse"), 0);
@@ -139,23 +158,32 @@
         r = b.marquer("etapes.desir", *valeur_de_cle<EtatDeMission>(e.action), e.jour);
       ASSERT_TRUE(r) << e.action << " " << debug_erreur(r.error());
       EXPECT_EQ(b.marque("etapes.desir"), e.marque) << e.action;
-      // etapes.desir is the second mission of the second world, so these indexes depend on the
-      // order of the catalogue.
-      EXPECT_EQ(r->mondes[1].missions[1].etat, e.etat) << e.action;
+      const EtatMission* desir = mission_de(*r, "etapes.desir");
+      ASSERT_NE(desir, nullptr) << e.action;
+      EXPECT_EQ(desir->etat, e.etat) << e.action;
     }
   }
 }
 
-// A counted mission can be marked done by hand with its count still at zero. The refused call at
-// the end must leave the first mark and its day as they were.
+// A counted mission can be marked done by hand with its count still at zero. The two refused calls
+// must leave the first mark and its day as they were, and add no mark of their own.
 TEST(Marques, MissionCompteeEtRefus) {
   Base b;
   auto r = b.marquer("intrigue.scenes", EtatDeMission::Faite);
   ASSERT_TRUE(r);
+  const EtatMission* scenes = mission_de(*r, "intrigue.scenes");
+  ASSERT_NE(scenes, nullptr);
+  EXPECT_EQ(scenes->etat, EtatDeMission::Faite);
+  // Only the progress is read: the target belongs to the catalogue.
+  ASSERT_TRUE(scenes->compte.has_value());
+  EXPECT_EQ(scenes->compte->first, 0u);
   EXPECT_EQ(b.marque("intrigue.scenes"), "faite@2024-05-01");
-  EXPECT_EQ(b.marquer("inconnue", EtatDeMission::Faite).error(), Erreur::introuvable());
-  EXPECT_EQ(b.marquer("intrigue.scenes", EtatDeMission::Passee, "mai").error(),
-            Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ."));
+
+  attendre_refus(b.marquer("inconnue", EtatDeMission::Faite), Erreur::introuvable());
+  attendre_refus(b.marquer("intrigue.scenes", EtatDeMission::Passee, "mai"),
+                 Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ."));
+  // Counts the whole table, so a row left under the unknown key would show here.
+  EXPECT_EQ(b.entier("SELECT count(*) FROM campagne_mission"), 1);
   EXPECT_EQ(b.marque("intrigue.scenes"), "faite@2024-05-01");
 }
 
@@ -209,9 +237,9 @@
 
   // A bad day is refused before the goal is stored; a missing manga too.
   auto jour = avec_base(b.base, [&](Connexion& c) { return regler_but(c, b.m, "hier", {GenreBut::Mots, 9}); });
-  EXPECT_EQ(jour.error(), Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ."));
+  attendre_refus(jour, Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ."));
   auto absent = avec_base(b.base, [&](Connexion& c) { return regler_but(c, 999, "2024-05-01", {GenreBut::Mots, 9}); });
-  EXPECT_EQ(absent.error(), Erreur::introuvable());
+  attendre_refus(absent, Erreur::introuvable());
   // Still 3 missions: neither refused goal of 9 words has replaced the stored one.
   EXPECT_EQ(b.ligne("SELECT count(*) || ':' || but_genre || ':' || but_valeur FROM campagne_reglage"), "1:missions:3");
 }
